The manual text repeats its layout by hand. Each of its four section titles spells out the same indentation, arrow, colon and newline, and each starred remark spells out the same indentation, star and newline. The layout is therefore mixed into the wording, and a slip in one string would silently put that line out of step with the others. Please have the layout of section titles and of starred remarks defined in one place each, so that the manual code reads as its wording. The text that reaches the console must stay exactly the same, character for character.

printManual builds the manual from string literals, one out.write call per line. Two kinds of line recur in it. A section title is two spaces, an arrow, two more spaces, the title, a colon and a newline, and that shape appears for README, PROGRAM FIRMWARE, VERIFY FIRMWARE and DISPLAY UNIT IDENTITY. A remark is two spaces, a star, a space, the sentence and a newline, and that shape appears three times under README and once each under PROGRAM FIRMWARE and VERIFY FIRMWARE.

Nothing is wrong with the output today. The weakness is that the layout exists in nine separate literals, and the compiler cannot tell when one of them drifts. A missing space after one arrow, or a forgotten newline after one remark, would still compile and would only show up when somebody reads the manual on a console. Changing the look of the titles would also mean touching four literals and getting each of them right.

I want two small helpers in the anonymous namespace, writeSection and writeRemark. Each takes the ConsoleOut and the bare wording, and writes the lead-in, the wording and the line ending. They belong in the anonymous namespace because they serve only this translation unit, so the declarations that callers use are unaffected. The manual is what the user gets with -m, and that route still goes through printManual with its present signature.

The obvious alternative is a single out.format call with %s, which would keep one call per line. I prefer plain write calls, because format probably goes through a buffer of some fixed size, and I would have to check that size against the longest remark. With write, the wording is handed over as it is, and a percent sign in a future remark would need no thought either. Another option is one table of complete lines and a loop over it, but that leaves the repeated arrows and stars where they are and only moves them.

The empty line between sections stays in printManual as its own out.write("\n"). It is tempting to let writeSection emit it, but README follows the manual's heading directly, with no empty line in between. A built-in empty line would either alter the output there or need a flag for that one case. The example command lines and the numbered choices also stay as literals, since they do not have the title or remark shape.

Two inputs show that the text is preserved. For the first title, the present code writes "  -->  README:\n" in one call. With the helper, writeSection(out, "README") writes "  -->  ", then "README", then ":\n", which join to the same characters. For the third remark, the present literal is "  * <space> are important!!!\n", and writeRemark(out, "<space> are important!!!") writes "  * ", the sentence and "\n", which again gives the same line. The remark that ends in "command :" keeps its space before the colon, because that colon is part of the sentence and writeRemark adds none.

What does differ is the number of write calls: a title or a remark now takes three calls where it took one. For a console that simply passes characters on, this makes no visible difference. If ConsoleOut does some work per call, such as a flush, the cost is eighteen extra calls in a text that is printed on request, which I consider acceptable. The comment at the top of the source also needs care. It says that only printUsage takes a value, which would no longer hold once helpers take a title or a sentence, so I limit that statement to the print functions and mention the helpers.

A test should pin down the whole manual as one string: collect everything that printManual sends to a ConsoleOut and compare it with the expected text, including the empty lines and the trailing spaces on some example commands. It should compare the joined text and not the individual write calls, because how a line is split into calls is not part of what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Writes the loader's fixed console texts through a ConsoleOut: the banner, the usage text and the
- * manual. Each function writes its lines in a fixed order with write and format. Only printUsage
- * takes a value: the drive address as a 32-bit number, which it prints as four dotted decimal
- * parts.
+ * manual. Each print function writes its lines in a fixed order with write and format; the manual's
+ * section titles and starred remarks go through two small helpers. Of the print functions, only
+ * printUsage takes a value: the drive address as a 32-bit number, which it prints as four dotted
+ * decimal parts.
  */
 #include "cli/texts.h"
 
@@ -12,6 +13,21 @@
 
 // Drawn above and below the banner's two text lines.
 constexpr const char* RULE = "---------------------------------------------------------------";
+
+// Writes the title line of a manual section. The title comes without its closing colon. An empty
+// line before the section is left to the caller, because the first section has none.
+void writeSection(ConsoleOut& out, const char* title) {
+  out.write("  -->  ");
+  out.write(title);
+  out.write(":\n");
+}
+
+// Writes one starred remark of a manual section. The text comes without its line ending.
+void writeRemark(ConsoleOut& out, const char* text) {
+  out.write("  * ");
+  out.write(text);
+  out.write("\n");
+}
 
 }  // namespace
 
@@ -47,13 +63,13 @@
 
 void printManual(ConsoleOut& out) {
   out.write("\nTovrin Manual -\n");
-  out.write("  -->  README:\n");
-  out.write("  * All command option has to be lowercase\n");
-  out.write("  * All command option must be followed by dash i.e. -ip\n");
-  out.write("  * <space> are important!!!\n");
+  writeSection(out, "README");
+  writeRemark(out, "All command option has to be lowercase");
+  writeRemark(out, "All command option must be followed by dash i.e. -ip");
+  writeRemark(out, "<space> are important!!!");
   out.write("\n");
-  out.write("  -->  PROGRAM FIRMWARE:\n");
-  out.write("  * To program firmware use one of the following command :\n");
+  writeSection(out, "PROGRAM FIRMWARE");
+  writeRemark(out, "To program firmware use one of the following command :");
   out.write("  [1] Specify ip addr and complete file path\n");
   // In a C++ literal "\\\\" is two backslashes, so the console shows c:\\xxx\\FileName.bin.
   out.write("      Tovrin.exe -ip xxx.xxx.xxx.xxx -fp c:\\\\xxx\\\\FileName.bin \n");
@@ -62,10 +78,10 @@
   out.write("  [3] If the firmware file is in current directory\n");
   out.write("      Tovrin.exe -ip xxx.xxx.xxx.xxx -fp Filename.bin\n");
   out.write("\n");
-  out.write("  -->  VERIFY FIRMWARE:\n");
-  out.write("  * If you just want to verify the firmware without programming use -v option\n");
+  writeSection(out, "VERIFY FIRMWARE");
+  writeRemark(out, "If you just want to verify the firmware without programming use -v option");
   out.write("      Tovrin.exe -ip xxx.xxx.xxx.xxx -fp c:\\\\xxx\\\\FileName.bin -v \n");
   out.write("\n");
-  out.write("  -->  DISPLAY UNIT IDENTITY:\n");
+  writeSection(out, "DISPLAY UNIT IDENTITY");
   out.write("      Tovrin.exe -ip xxx.xxx.xxx.xxx -u\n");
 }
